Sweeper's report is a format that the application decodes, yet its tests judge it mostly as raw text. The move test decodes a single line, and the restore test searches for a piece of text anywhere in the output. A report with an undecodable extra line, or with two outcomes for one path, could slip through. The tests for moving, refusing, restoring and copying, and the one for a second filesystem's items, should read the whole report as the application does. They should check what became of each listed path, where it went, and whether it was reported as copied. Existing checks must stay as strict.

Sweeper writes one line per listed path, plus "copying:" progress lines, and the application takes those lines apart with sweeperlines::decode. The format is therefore a contract between two programs, and the tests are the natural place to hold the real tool to it. At present they touch that contract lightly. The move test decodes the first line that begins with "moved: " and compares its path and where. The copy test decodes the "partly moved: " line. The remaining checks in the places I want to change compare text.

Text comparison has two weaknesses here. The restore test calls outcomes(run.out).find(line), which accepts the expected text anywhere in the output. The test of missing and refused paths uses rfind at position 0, which pins how the output begins and leaves the rest open. Neither check notices an extra line that the application could not decode, or a second and contradictory outcome for the same path.

A small example shows the first weakness. Suppose the expected text is "moved: /t/a -> /h/a" and the output is "partly moved: /t/a -> /h/a: b stays". The substring search succeeds, because the expected text sits inside the longer line, although part of the item was left behind. Once the line is decoded, its kind is PartlyMoved, and a comparison with Kind::Moved fails as it should.

So I want one helper, outcomeLines, that reads the whole output. It decodes each line, fails the test on any line that does not decode, skips Kind::Copying because progress is not an outcome, and stores the rest in a map keyed by the decoded path. If emplace finds the path already present, the test fails too. The existing decodedLine stays, since the copy test still uses it to pick one line by a long prefix.

I considered looping over decodedLine with a different prefix for each path. That would need the escaped spelling of each path in the test, and it would still ignore every line that no prefix asks for. Tightening the text searches with line feeds at both ends would fix the substring problem but not the unread lines. A vector in report order would pin the order as well, and I do not want to claim that for the runs where the present checks do not depend on it. A map asks only for what the tests need.

The map has one subtlety. Looking up a missing path with operator[] inserts a default Line, whose kind is Fatal and whose strings are empty. None of the new checks expects Fatal, so a missing path fails its kind comparison without an extra assertion for each lookup. The insertion changes the size, however, so each test has to compare lines.size() before its first lookup. I keep that order everywhere.

In the move test, the decoded check covers only the first moved line today. The new loop covers the named file, "folder" and "link": each must be Moved, must have an empty copied, and must have a where under files/ in the trash. Looking up by the decoded path keeps the old comparison of the path, because a path that decodes differently is not found. For the folder, the present lines compare only its text, while the new lines also require that its line decodes to exactly the listed path and the matching destination.

For the test of missing and refused paths, I can derive the expectation from the case itself. The first line of c.list, with "$D" replaced, is the path that must come back, and the start of c.firstLine says whether it was skipped or refused. Take a list with an empty first line followed by $D/f, where fileMoved is true. The present check looks at the beginning of the output and at the files. The new checks expect two outcomes: the empty path as Refused, and $D/f as Moved to Trash/files/f. For a list holding just $D/none, they expect one outcome, Skipped. A path that is not valid UTF-8 must also come back byte for byte. The description of decode promises a result for whatever encode writes, so these odd paths should decode.

The test that acts for alice lists paths that go and paths that are refused. The new loop expects Moved with a where that ends in the item's own name, or Refused with an empty where and a detail that begins with "the user may not". The number of outcomes must equal paths.size(). This relies on no other item in that trash already having one of those names, which is probably so given how the test lays it out.

In the restore test, the expected kind follows from the start of each row's text, and pair[1] is the destination when the item moved. I also compare whether copied is empty with whether the row's text contains " (copied: ". The application can then tell an item that came back as a copy from one that was renamed into place. Nine or any other number of rows makes no difference, because the count comes from std::size(rows).

The second-filesystem test has one expectation that varies with the case: an empty c.trash means that the items end up in the home Trash as copies. Both "lib/Library X" and "top.txt" should then carry a reason in copied, and in the other cases neither should. The text check that follows for the home Trash concerns the folder's line, so the decoded check adds the same certainty for the single file. In the copy test, the output begins with a "copying: " line, so the helper exercises that form too. There, "item" and "top.txt" must be Moved with a reason, and "devs" must be PartlyMoved.

All existing checks remain, except that the single decoded comparison in the move test becomes the stricter loop. The program itself is not touched, and the expectations rest on the report's documented form and on outcomes that the tests already assert. What still has to be confirmed by a run in the throwaway root is that sweeper prints nothing beyond its one outcome per path and its progress lines. If it does print more, the application cannot account for that output either, and the failing test is the right way to learn of it.

@@ -27,6 +27,21 @@
 std::optional<sweeperlines::Line> decodedLine(const std::string& out, const std::string& start) {
   const std::size_t at = ("\n" + out).find("\n" + start);
   return at == std::string::npos ? std::nullopt : sweeperlines::decode(out.substr(at, out.find('\n', at) - at));
+}
+
+// What became of each path, by the path, from every line of `out` read as the
+// application reads it. A line that does not decode and a second outcome for
+// one path fail the test; looked up with [], a path without one reads as Fatal.
+std::map<std::string, sweeperlines::Line> outcomeLines(const std::string& out) {
+  std::map<std::string, sweeperlines::Line> byPath;
+  std::istringstream lines(out);
+  for (std::string text; std::getline(lines, text);) {
+    const std::optional<sweeperlines::Line> line = sweeperlines::decode(text);
+    EXPECT_TRUE(line) << "not a line of the report: " << text;
+    if (!line || line->kind == sweeperlines::Kind::Copying) continue;
+    EXPECT_TRUE(byPath.emplace(line->path, *line).second) << "a second outcome: " << text;
+  }
+  return byPath;
 }
 
 std::string replaceAll(std::string text, const std::string& key, const std::string& value) {
@@ -58,9 +73,14 @@
   EXPECT_EQ(run.out, "moved: " + dir_ / "src/" + shown + " -> " + trash() + "/files/" + shown + "\n" +
                          "moved: " + dir_ / "src/folder -> " + trash() + "/files/folder\n" +
                          "moved: " + dir_ / "src/link -> " + trash() + "/files/link\n");
-  const std::optional<sweeperlines::Line> line = decodedLine(run.out, "moved: ");
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->path + " " + line->where, dir_ / "src/" + name + " " + trash() + "/files/" + name);
+  auto lines = outcomeLines(run.out);
+  EXPECT_EQ(lines.size(), 3u);
+  for (const std::string& item : Strings{name, "folder", "link"}) {
+    const sweeperlines::Line& line = lines[dir_ / "src/" + item];
+    EXPECT_EQ(line.kind, sweeperlines::Kind::Moved) << item;
+    EXPECT_EQ(line.where, trash() + "/files/" + item);
+    EXPECT_EQ(line.copied, "") << item;
+  }
   EXPECT_FALSE(exists(dir_ / "src/" + name) || exists(dir_ / "src/folder") || exists(dir_ / "src/link"));
   EXPECT_EQ(readFile(trash() + "/files/" + name), "data");
   EXPECT_EQ(readFile(trash() + "/files/folder/sub/inner"), "x");
@@ -135,6 +155,14 @@
     EXPECT_EQ(!exists(dir / "f"), c.fileMoved) << c.list;
     EXPECT_TRUE(exists(dir / "bad\xFF") && exists(dir / "tolink")) << c.list;
     EXPECT_EQ(run.out.rfind(replaceAll(c.firstLine, "$D", dir.path()), 0), 0u) << run.out;
+    // One outcome for each listed path, under that very path, be it empty or no UTF-8.
+    auto lines = outcomeLines(run.out);
+    EXPECT_EQ(lines.size(), c.fileMoved ? 2u : 1u) << run.out;
+    const std::string first = replaceAll(c.list.substr(0, c.list.find('\n')), "$D", dir.path());
+    const bool skipped = c.firstLine.rfind("skipped: ", 0) == 0;
+    EXPECT_EQ(lines[first].kind, skipped ? sweeperlines::Kind::Skipped : sweeperlines::Kind::Refused) << run.out;
+    const sweeperlines::Line& f = lines[dir / "f"];
+    EXPECT_EQ(f.kind == sweeperlines::Kind::Moved && f.where == dir / "Trash/files/f", c.fileMoved) << run.out;
   }
 }
 
@@ -174,6 +202,14 @@
     EXPECT_NE(run.out.find((goes ? "moved: " : "refused: ") + path + (goes ? " -> " : ": the user may not")),
               std::string::npos) << path << "\n" << run.out;
     EXPECT_EQ(exists(path), !goes) << path;
+  }
+  auto lines = outcomeLines(run.out);
+  EXPECT_EQ(lines.size(), paths.size()) << run.out;
+  for (const auto& [path, goes] : rows) {
+    const sweeperlines::Line& line = lines[path];
+    EXPECT_EQ(line.kind, goes ? sweeperlines::Kind::Moved : sweeperlines::Kind::Refused) << path;
+    EXPECT_EQ(line.where, goes ? t + "/files/" + fs::path(path).filename().string() : "") << path;
+    EXPECT_EQ(line.detail.rfind("the user may not", 0) == 0, !goes) << path;
   }
   // Hers: what it made, and a product's files whole; what she moved herself keeps its owners.
   for (const char* made : {"", "/files", "/info", "/.sweeper-staging", "/info/Product.trashinfo",
@@ -239,6 +275,17 @@
   ToolRun run = runTool(sweeper_, {"--restore", users.trash(), listFile}, users.pkexec());
   EXPECT_EQ(run.status, 1);
   for (const auto& [pair, line] : rows) EXPECT_NE(outcomes(run.out).find(line), std::string::npos) << line << "\n" << run.out;
+  auto lines = outcomeLines(run.out);
+  EXPECT_EQ(lines.size(), std::size(rows)) << run.out;
+  for (const auto& [pair, begins] : rows) {
+    const sweeperlines::Line& line = lines[pair[0]];
+    const bool moved = begins.rfind("moved: ", 0) == 0, refused = begins.rfind("refused: ", 0) == 0;
+    EXPECT_EQ(line.kind, moved     ? sweeperlines::Kind::Moved
+                         : refused ? sweeperlines::Kind::Refused
+                                   : sweeperlines::Kind::NotMoved) << begins;
+    EXPECT_EQ(line.where, moved ? pair[1] : "") << begins;
+    EXPECT_EQ(line.copied.empty(), begins.find(" (copied: ") == std::string::npos) << begins;
+  }
   EXPECT_EQ(treeOf(h + "/Mine"), mine);
   EXPECT_EQ(statOf(h + "/Mine/a").st_uid, alice.uid);
   for (const auto& [rel, mode] : {std::pair{"", 0755u}, {"/tool", 0755u}, {"/sub/data", 0644u}}) {
@@ -346,6 +393,14 @@
     const std::string prefix = c.trash.empty() ? vol.path() + "/" : "";
     EXPECT_EQ(infoPath(info["Library X"]), prefix + "lib/Library%20X");
     EXPECT_EQ(infoPath(info["top.txt"]), prefix + "top.txt");
+    auto lines = outcomeLines(run.out);
+    EXPECT_EQ(lines.size(), 2u) << run.out;
+    for (const std::string& item : Strings{"lib/Library X", "top.txt"}) {
+      const sweeperlines::Line& line = lines[vol / item];
+      EXPECT_EQ(line.kind, sweeperlines::Kind::Moved) << run.out;
+      EXPECT_EQ(line.where, where + "/files/" + fs::path(item).filename().string());
+      EXPECT_EQ(line.copied.empty(), !c.trash.empty()) << run.out;  // a copy says why it is one
+    }
     if (c.trash.empty()) {
       EXPECT_EQ(outcomes(run.out).rfind("moved: " + vol / "lib/Library X -> " + where + "/files/Library X (copied: ", 0), 0u)
           << run.out;
@@ -418,6 +473,15 @@
                                                    trash() + "/files/devs: devices are never copied, and stay: ");
   ASSERT_TRUE(partly) << run.out;
   EXPECT_NE(partly->detail.find("devs/di\nsk"), std::string::npos) << run.out;
+  auto lines = outcomeLines(run.out);
+  EXPECT_EQ(lines.size(), 3u) << run.out;
+  EXPECT_EQ(lines[vol / "devs"].kind, sweeperlines::Kind::PartlyMoved) << run.out;
+  for (const std::string& whole : Strings{"item", "top.txt"}) {
+    const sweeperlines::Line& line = lines[vol / whole];
+    EXPECT_EQ(line.kind, sweeperlines::Kind::Moved) << run.out;
+    EXPECT_EQ(line.where, trash() + "/files/" + whole);
+    EXPECT_NE(line.copied, "") << run.out;
+  }
   EXPECT_EQ(namesIn(trash() + "/files/devs"), (Strings{"group", "tool"}));
   EXPECT_EQ(statOf(trash() + "/files/devs/tool").st_mode & 07777, 0755u);
   EXPECT_EQ(statOf(trash() + "/files/devs/group").st_mode & 07777, 0755u);
